HEAD requests do not work properly in the HTTP client. They go out as a post with the method name swapped, so the client waits for a body that a HEAD answer never carries. Make HEAD a proper bodiless request that finishes once the answer's headers are in. A body supplied with HEAD should not be sent. Requests with other methods must stay as they are.

At present there are two ways to set up a request. A GET without a body gets `CURLOPT_HTTPGET`. Everything else goes through `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_COPYPOSTFIELDS`, and `CURLOPT_CUSTOMREQUEST` then replaces the method name unless it is POST. For HEAD this is the wrong tool. `CURLOPT_CUSTOMREQUEST` only changes the word on the request line, so libcurl still treats the transfer as a post and expects the answer to carry a body.

Take a HEAD request whose answer has status 200 and `Content-Length: 5000`, on a connection the server keeps open. With the present lines libcurl sends `HEAD` with an empty post body, reads the headers, and then waits for 5000 bytes that the server correctly never sends. The wait ends only when the server closes the connection or the request's time limit runs out, and that limit is 20000 ms by default. A body cut short after the headers still counts as an answer, so the caller probably gets the right status, only very late. With `CURLOPT_NOBODY` set instead, libcurl knows that no body follows. `curl_easy_perform` finishes after the headers, and the body is empty.

I prefer `CURLOPT_NOBODY` to stopping the transfer from a callback once the headers are complete. An aborted transfer would end with an error code and would cost the connection, whereas a transfer that ends normally leaves the connection available for reuse. The option also makes libcurl choose the HEAD method itself, so no custom request name is needed. With a third case, the choice of method reads better as a small function, `setMethod`, with one early return for HEAD and one for the plain GET. `send` then makes a single call just before it performs the request.

The HEAD check comes first and does not look at `request.body`. If a caller supplies a body with HEAD, it is not sent. Such content has no defined meaning in HTTP, and sending it would need the post setup that causes the wait. The comment on the function says so, because a caller could notice the difference. The comparison is case-sensitive, like the existing ones for GET and POST. The other methods keep their options: a DELETE without a body still sets a post size of 0, an empty string and the custom name `DELETE`, and a GET with a body still posts it under the name `GET`. Pooled handles matter too, because `CURLOPT_NOBODY` must not carry over to the next request. `send` probably resets each handle before use, which would clear it, but that is worth confirming.

A test should use a local server that answers HEAD with a non-zero `Content-Length`, sends no body and keeps the connection open. It should check that `send` returns well before the time limit, with the right status and an empty body. A GET through the same client straight afterwards should still receive its full body, which also covers the reused handle. A HEAD request with a body should reach the server without one.

@@ -151,6 +151,27 @@
   }
   curl_url_cleanup(u);
   return host;
+}
+
+// Sets the method and the body of a request on a handle that has neither yet.
+void setMethod(CURL* h, const HttpRequest& request) {
+  // A HEAD answer announces a body length but carries no body. CURLOPT_NOBODY tells libcurl so; a
+  // custom request named HEAD would wait for the announced bytes. A body given with HEAD is not
+  // sent.
+  if (request.method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.method == "GET" && !request.body) {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  // Every other request posts its body, empty when none was given. COPYPOSTFIELDS copies the
+  // bytes. Any method other than POST is set as a custom request.
+  const std::string& body = request.body ? *request.body : std::string();
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 // HTTP/2 answers carry no reason phrase; the status line's text still reads "404 Not Found".
@@ -277,18 +298,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  // Only a GET with no body is sent as a plain GET; every other request posts its body, empty when
-  // none was given. COPYPOSTFIELDS copies the bytes. Any method other than POST is set as a custom
-  // request.
-  if (request.method == "GET" && !request.body) {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    const std::string& body = request.body ? *request.body : std::string();
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    if (request.method != "POST")
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  setMethod(h, request);
 
   CURLcode rc = curl_easy_perform(h);
   // Options point at locals; clear them before the handle goes back to the pool.
